Recordings with more than 255 analog channels get wrong standard parameters from AddStandardParameters. The channel count in ANALOG:USED wraps around, and LABELS, SCALE and OFFSET cover just the channels left after the wrap, so a 300-channel recording claims 44 channels and describes 44. We want tests to be able to build such wide recordings with a correct ANALOG:USED and with a label, scale and offset stored for every channel given one. Lists longer than 255 should continue in numbered parameters: LABELS2, SCALE2, OFFSET2 and onwards. Recordings with up to 255 channels must keep the records they get today.

AddStandardParameters takes the channel count from rec.analog.size(), but it casts the count to std::uint8_t before using it. The result goes into ANALOG:USED as double(channels). Nothing in that parameter calls for a byte: it is a type-2 parameter, which holds a 16-bit integer. The cast alone makes the count wrong as soon as a recording has 256 channels or more.

The per-channel lists have a related problem with a different cause. LABELS, SCALE and OFFSET each state their length in dims, and every entry of dims is a std::uint8_t. The code casts analogLabels.size(), scales.size() and offsets.size() to that type, so these lengths wrap in the same way. Here the byte is a real limit of the parameter record, and widening a variable cannot fix it.

Take 300 channels with 300 labels, scales and offsets. Today the cast gives 300 - 256 = 44, so USED is 44, LABELS has dims {width, 44}, and SCALE and OFFSET have dims {44}. ParamData takes its element count from the product of dims, so the remaining 256 entries of each list never reach the file. With exactly 256 channels the result is stranger still: USED is 0 and each list states a length of 0.

This is awkward in a test writer, because the damage is silent. The writer offers deliberate ways to produce inconsistent files, but this inconsistency is one that a test author has not asked for. A test of a wide recording would compare the program against parameters that contradict the sample data, and a failure there would point at the wrong code.

For USED the remedy is to pass rec.analog.size() straight to double, as the POINT group's USED already does with rec.points.size(). The local variable channels then has no purpose and goes away. With 300 channels USED becomes 300. The int16 range still applies to a type-2 value, so a count above 32767 would be clamped, but that is far beyond the widths I care about here.

For the lists I split each one into parts of at most 255 entries and write each part as its own parameter. The first part keeps the plain name, and later parts add their number, so the names run LABELS, LABELS2, LABELS3. This is the customary way for C3D files to carry more entries than one dimension byte can count, so the files stay ordinary C3D files and need no private convention.

I consider two alternatives. One is to spread a list over two dimensions, for example {150, 2} for 300 scales. That only works when the length factors suitably, and it changes the shape that readers expect of SCALE. The other is to refuse more than 255 channels with an exception. That would at least be honest, but it would leave wide recordings untestable through this helper, and they are the point of the change.

The splitting belongs in one helper, AddChannelList, because the three lists need the same loop. It takes a ParamRec that describes the whole list, with dims holding everything except the final dimension. For each part it copies that record, sets the name, appends the part's length to dims, and replaces numbers and strings with the matching slice. SCALE and OFFSET therefore pass empty dims, while LABELS passes {width} and ends up with {width, count} as before.

With the 300-channel example, the loop runs for first = 0 and first = 255. The first pass produces LABELS with dims {width, 255}, and the second produces LABELS2 with dims {width, 45} and the labels from index 255 on. SCALE and OFFSET divide into 255 and 45 in the same way. All 300 entries of each list are now stored, and the lengths of the parts add up to the value in USED.

The boundaries need care. A list of 255 entries gives a single pass, because the next value of first is 255 and the condition first < count then fails, so no empty second parameter appears. A list of 256 entries gives a second part with one entry. An empty list gives no pass at all, so SCALE and OFFSET no longer need their own emptiness checks and are still left out when no values are given. LABELS keeps its check, since the width calculation sits inside that block.

The label width is computed once over all labels and used for every part. I prefer that to a width per part: a reader that joins the parts gets rows of equal length, and the calculation stays as it is. For a list that fits in one parameter, the width, padding character and description are the same values as now. How the width treats a single label longer than 255 characters is a separate question, and I leave it alone.

Existing callers should notice nothing at ordinary widths. The demo recording has four channels, and for four entries the helper produces one record per list with the same name, type, dims and values, in the same order relative to GEN_SCALE. The callers that pass empty lists and only a general scale still get no list parameters. The lanes benchmark sizes its scales by kChannels, so its value has to be checked: if it exceeds 255, that file's parameters change, and they change to the correct ones.

Whether the program's own reader follows LABELS2 and its siblings still has to be checked. If it looks parameters up by exact name, it probably ignores the continuations and sees 255 labels beside a USED of 300. That would be a true finding about the reader, which is what a test writer should make possible. The comments also need to keep up: the one on ParamData should say that surplus entries are not written, and the ones on AddStandardParameters and at the top should mention the continuation.

A test should call AddStandardParameters with 4, 255, 256 and 300 channels and inspect rec.records directly. At 4 and 255 it should find one LABELS, one SCALE and one OFFSET, and no numbered names. At 256 it should find second parts of length 1. At 300 it should find USED equal to 300, lengths of 255 and 45, and LABELS2 starting with the label of channel index 255, which pins down that no entry is skipped or repeated at the seam.

@@ -6,7 +6,8 @@
  * fields replace derived counts, offsets and block numbers, and patches and truncation are applied
  * last, so tests can also produce inconsistent or damaged files. AddStandardParameters and
  * StateFrameCount append records to a Recording before it is written, and DemoRecording fills one
- * completely.
+ * completely. A per-channel list too long for one parameter is continued in further, numbered
+ * parameters.
  */
 #include "tests/support/C3dWriter.h"
 
@@ -83,7 +84,8 @@
 
 // Raw bytes replace everything. Otherwise the element count is the product of dims, which is 1 for
 // no dims, meaning a scalar. Missing numbers are written as 0, and types other than 1, 2, 4 and -1
-// emit |type| zero bytes per element.
+// emit |type| zero bytes per element. Numbers and strings past the count that dims states are not
+// written, so a list of more than kMaxDim entries has to be split first, as AddChannelList does.
 std::vector<std::uint8_t> ParamData(const ParamRec& p, Proc proc) {
   if (p.raw) return *p.raw;
   std::size_t product = 1;
@@ -157,6 +159,41 @@
   return r;
 }
 
+// The largest length one dimension can state, since a parameter record stores each in one byte.
+constexpr std::size_t kMaxDim = 255;
+
+// The name of a list's part, counted from 1. The first part keeps the plain name, and later ones
+// add their number: LABELS, LABELS2, LABELS3.
+std::string PartName(const std::string& name, std::size_t part) {
+  return part == 1 ? name : name + std::to_string(part);
+}
+
+// At most kMaxDim entries of `list` from index `first` on. An index past the end gives none.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& list, std::size_t first) {
+  const std::size_t from = std::min(first, list.size());
+  const std::size_t to = from + std::min(kMaxDim, list.size() - from);
+  return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(from),
+                        list.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Adds a list with one entry per channel, held in list.numbers or list.strings, as one parameter
+// per kMaxDim entries. list.dims holds the dimensions before the last one, which is the length of
+// each part and is appended here. Example: 300 scales give SCALE with dims {255} and SCALE2 with
+// dims {45}. An empty list adds nothing.
+void AddChannelList(Recording& rec, const ParamRec& list) {
+  const std::size_t count = std::max(list.numbers.size(), list.strings.size());
+  std::size_t part = 1;
+  for (std::size_t first = 0; first < count; first += kMaxDim, ++part) {
+    ParamRec p = list;
+    p.name = PartName(list.name, part);
+    p.dims.push_back(static_cast<std::uint8_t>(std::min(kMaxDim, count - first)));
+    p.numbers = Slice(list.numbers, first);
+    p.strings = Slice(list.strings, first);
+    rec.records.push_back(std::move(p));
+  }
+}
+
 }  // namespace
 
 // Intel stores the IEEE bytes low first, and Mips stores them high first. Dec adds one to the top
@@ -357,11 +394,12 @@
 
 // Reads the point count, channel count, frame rate and samples per frame from rec, so the data
 // must be filled first. ANALOG:RATE is frameRate × samplesPerFrame, for example 100 × 20 = 2000.
-// LABELS, GEN_SCALE, SCALE and OFFSET are added only when given.
+// LABELS, GEN_SCALE, SCALE and OFFSET are added only when given. Labels, scales and offsets past
+// the 255th go to LABELS2, SCALE2 and OFFSET2, then to LABELS3 and so on, each placed right after
+// the part before it.
 void AddStandardParameters(Recording& rec, const std::vector<std::string>& analogLabels,
                            const std::vector<double>& scales, const std::vector<double>& offsets,
                            std::optional<double> genScale) {
-  const auto channels = static_cast<std::uint8_t>(rec.analog.size());
   rec.records.push_back(GroupRec{1, "POINT", false, "3-D point parameters", {}});
   rec.records.push_back(ParamRec{1,
                                  "USED",
@@ -380,8 +418,18 @@
   rec.records.push_back(
       ParamRec{1, "SCALE", false, 4, {}, {rec.scaleFactor}, {}, ' ', {}, "Point scale", {}, {}});
   rec.records.push_back(GroupRec{2, "ANALOG", false, "Analog channels", {}});
-  rec.records.push_back(ParamRec{
-      2, "USED", false, 2, {}, {double(channels)}, {}, ' ', {}, "Number of channels", {}, {}});
+  rec.records.push_back(ParamRec{2,
+                                 "USED",
+                                 false,
+                                 2,
+                                 {},
+                                 {double(rec.analog.size())},
+                                 {},
+                                 ' ',
+                                 {},
+                                 "Number of channels",
+                                 {},
+                                 {}});
   rec.records.push_back(ParamRec{2,
                                  "RATE",
                                  false,
@@ -400,52 +448,30 @@
     std::uint8_t width = 1;
     for (const auto& l : analogLabels)
       width = std::max<std::uint8_t>(width, std::uint8_t(l.size()));
-    rec.records.push_back(ParamRec{2,
-                                   "LABELS",
-                                   false,
-                                   -1,
-                                   {width, static_cast<std::uint8_t>(analogLabels.size())},
-                                   {},
-                                   analogLabels,
-                                   ' ',
-                                   {},
-                                   "Channel labels",
-                                   {},
-                                   {}});
+    // Every part uses the same width, and AddChannelList appends the count.
+    AddChannelList(rec, ParamRec{2,
+                                 "LABELS",
+                                 false,
+                                 -1,
+                                 {width},
+                                 {},
+                                 analogLabels,
+                                 ' ',
+                                 {},
+                                 "Channel labels",
+                                 {},
+                                 {}});
   }
   if (genScale) {
     rec.records.push_back(
         ParamRec{2, "GEN_SCALE", false, 4, {}, {*genScale}, {}, ' ', {}, "General scale", {}, {}});
   }
-  if (!scales.empty()) {
-    rec.records.push_back(ParamRec{2,
-                                   "SCALE",
-                                   false,
-                                   4,
-                                   {static_cast<std::uint8_t>(scales.size())},
-                                   scales,
-                                   {},
-                                   ' ',
-                                   {},
-                                   "Channel scales",
-                                   {},
-                                   {}});
-  }
-  if (!offsets.empty()) {
-    // OFFSET is type 2, so each value is rounded and clamped to int16.
-    rec.records.push_back(ParamRec{2,
-                                   "OFFSET",
-                                   false,
-                                   2,
-                                   {static_cast<std::uint8_t>(offsets.size())},
-                                   offsets,
-                                   {},
-                                   ' ',
-                                   {},
-                                   "Channel offsets",
-                                   {},
-                                   {}});
-  }
+  // Empty scales or offsets add no parameter.
+  AddChannelList(
+      rec, ParamRec{2, "SCALE", false, 4, {}, scales, {}, ' ', {}, "Channel scales", {}, {}});
+  // OFFSET is type 2, so each value is rounded and clamped to int16.
+  AddChannelList(
+      rec, ParamRec{2, "OFFSET", false, 2, {}, offsets, {}, ' ', {}, "Channel offsets", {}, {}});
 }
 
 namespace {
